Decoded JPEGs lose the print resolution stated in their JFIF header, so an image's physical size cannot be worked out from it. The decoded image should carry that resolution, adjusted to the scale and orientation it comes out at; files stating none stay as they are.

The decode ends by passing the pixels through `upright()` and storing the outcome in `result.image`. Nothing there sets the image's dots per metre, so every picture keeps the default of a freshly allocated `QImage`, whatever its header says. libjpeg has already parsed the JFIF values into `density_unit`, `X_density` and `Y_density`, so the information only needs to be carried over.

Copying the numbers unchanged would be wrong, because the decoder scales by eighths: the density has to shrink with the pixel count if the physical size is to hold. Take a 6000 × 4000 photo at 300 dots per inch, decoded at 750 × 500. Today its image reports the `QImage` default. With the change it reports 300 / 0.0254 × 750 / 6000, which rounds to 1476 dots per metre, and 750 pixels at that density are about 0.508 m, the same as the stored 6000 pixels at 11811. I take the ratio from `output_width` and `image_width`, and likewise for the heights, because output sizes are rounded up and an exact eighth could be slightly off.

A quarter turn exchanges the axes. An 800 × 600 file with 100 by 50 dots per centimetre, decoded at full size with orientation 6, should give 5000 across and 10000 down. I set the density after `upright()` and swap it explicitly, rather than rely on what `transformed()` does with it. For orientation 1, `upright()` returns a copy that shares its pixels, and changing a shared `QImage` duplicates them. Assigning the result back to `image` first leaves a single holder, so no second pixel buffer is made.

Unit 0 means the two numbers are only an aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF segment, so those images keep the default. A zero density on either axis is ignored too. Pixels, size and `whole` are unaffected. Tests should pin down inches and centimetres, a scaled decode, a quarter turn with unequal densities, and a file without a unit.

@@ -176,6 +176,21 @@
     }
 }
 
+// Gives the upright `image` the density the stream's JFIF segment names, scaled as the picture
+// was, so that its physical size stays that of the stored one. A density without a unit (also
+// what libjpeg reports when there is no such segment) is only an aspect ratio, and is left out.
+void applyDensity(QImage &image, const jpeg_decompress_struct &info, bool turned)
+{
+    const bool perInch = info.density_unit == 1, perCentimetre = info.density_unit == 2;
+    if (!(perInch || perCentimetre) || info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitsPerMetre = perInch ? 1 / 0.0254 : 100.0;
+    const double across = info.X_density * unitsPerMetre * info.output_width / info.image_width;
+    const double down = info.Y_density * unitsPerMetre * info.output_height / info.image_height;
+    image.setDotsPerMeterX(qRound(turned ? down : across));
+    image.setDotsPerMeterY(qRound(turned ? across : down));
+}
+
 // The eighths of the stored size to decode at: the fewest that give at least `wanted` in
 // both directions (the decoder rounds up, as here), fewer when that would pass `maxPixels`.
 int eighthsFor(const QSize &stored, const QSize &wanted, qint64 maxPixels)
@@ -310,7 +325,10 @@
         std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), output.width(), missingRows);
 
     result.whole = rowsDone == output.height() && info.err->num_warnings == 0;
-    result.image = upright(image, *orientation);
+    // Kept in `image` until the density is set: changing a shared image would copy its pixels.
+    image = upright(image, *orientation);
+    applyDensity(image, info, turned);
+    result.image = image;
     return result;
 }
 
